When a query selects the same table column twice, as in "SELECT ID AS CommID, *", a submitted change to an existing row leaves the copies disagreeing in memory. After the update, every copy in that row should hold the saved value, including when only the unsaved copy was edited. Otherwise pages show values the table does not hold.

writerColumns deliberately gives a column that is selected twice a single entry, so the table is written from one position in the row. For "SELECT ID AS CommID, *", that entry's index moves from 0 to 1, the position named ID. After the write, writeUpdate only pads the CHAR values. Nothing there brings position 0 in line with position 1, so the row in memory can contradict the table until the query is loaded again.

Take a row where both CommID and ID are 7. If ID is edited to 9 and submitted, the table gets 9, but the row holds CommID 7 and ID 9 today. With the change it holds 9 in both. The opposite case also matters: if only CommID is edited to 9, the writer takes its value from ID, so the table keeps 7 while CommID claims 9. Both will read 7 after the submit, which a user will notice, but it is what the table holds.

I keep the rule that one position is written, because writing both copies would need a way to choose between two different values. Instead, writeUpdate can ask writerColumns which index was written and copy from it to the other positions with the same origin table and origin column. Using the same function keeps the choice of source identical to the one the writer used. The copy belongs after the update call, so a refused write changes no copies, and after padFixed, so the padded text is what gets copied.

The lazy flag has to travel with the value. If the written position is a BLOB that has not been fetched, its value slot carries no data, and copying the value alone would make the other copy look empty if that one was already fetched. Columns of other tables and expressions must stay untouched, and a column selected once has no other position to fill. A test should pin down both edits of the CommID example, a CHAR column selected twice, and an unread BLOB selected twice.

@@ -238,7 +238,8 @@
         // expressions and joined columns are skipped.
         if (c.originTable.compare(m_updateTable, Qt::CaseInsensitive) != 0 || c.originColumn.isEmpty())
             continue;
-        // A column selected twice ("SELECT ID AS CommID, *") is written once, under its own name.
+        // A column selected twice ("SELECT ID AS CommID, *") is written once, under its own name;
+        // writeUpdate then copies the written value to the column's other positions.
         bool duplicate = false;
         // Example: "SELECT ID AS CommID, *" first adds ID at index 0, and the later column named
         // ID moves that entry's index to 1.
@@ -296,6 +297,19 @@
     // After the write, the update table's CHAR values in the row are padded to their declared
     // size.
     padFixed(after);
+    // A column selected twice was written from one position only; its other positions take over
+    // that value, and the lazy flag with it, so that the row shows what the table holds.
+    for (const WriterColumn& written : writerColumns()) {
+        const size_t from = size_t(written.index);
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const ColumnDefinition& c = m_columns[i];
+            if (i == from || c.originTable.compare(m_updateTable, Qt::CaseInsensitive) != 0
+                || c.originColumn.compare(written.column, Qt::CaseInsensitive) != 0)
+                continue;
+            after.values[i] = after.values[from];
+            after.lazy[i] = after.lazy[from];
+        }
+    }
 }
 
 void Query::writeDelete(Record& record)
